The Collection tests check that a bad position, an unknown key or a taken key fails, but they look only at the exception type. A message that named the wrong position or key would still pass, although that text is what helps someone trace the failure. Failing removals are not tested at all. Please have the tests pin down the Collection message texts for lookups, for adding under a taken key, and for removals by position and by key. They should also confirm that a refused add or removal leaves the items and keys as they were.

The Collection test exercises its failures through EXPECT_THROW. It calls c.Item(0), c.Item(4) and c.Item with the key "gamma", expecting zo::OutOfRange each time, and it adds under the taken key "alfa", expecting zo::Failure. EXPECT_THROW compares only the type of the exception and discards the object, so the message never takes part in any of these checks.

That matters because the message carries the useful detail. Collection builds it from the argument: "collection index " plus the position, "no collection item with key " plus the key, or "key already taken: " plus the key. Positions start at 1 while the storage underneath starts at 0, so a message that is off by one is an easy slip. Keys are compared in case-folded form, so reporting the folded key instead of the caller's spelling is just as easy. In both cases the type stays right and the present checks stay green.

Take c.Item(4) on the three-item collection. Under the present check, a message of "collection index 3" passes just as well as the correct one, because only zo::OutOfRange is compared. Under the new check the text must be "collection index 4", and a mismatch prints both strings. For the key lookup I change the spelling from "gamma" to "Gamma". The lookup still finds nothing, but the expected text "no collection item with key Gamma" now separates the caller's spelling from the folded one, which an all-lowercase key could not do.

To read the text I want a small function template, failureText, which runs a callable, catches the expected type and returns what(). Writing a try and catch at every check would bury the expectations, and keeping EXPECT_THROW beside a separate text check would run each failing call twice. The type check must not weaken, so the template catches only the type it is given. An exception that is not of that type escapes and fails the test, as it should. If the call throws nothing, the function returns "nothing thrown", which matches none of the expected texts and reads clearly in the output. The return type is std::string, so I include the string header directly.

The taken-key case deserves more than its message. Today the test follows the refusal only with a count of 3, which shows that nothing is appended but not that the key still belongs to its first item. I therefore also expect that looking up "alfa" gives 10 and that keyAt(1) still returns "Alfa". An implementation that redirected the key before refusing would keep the count at 3 and still be wrong, and these two checks would expose it.

Removals that fail belong at the end of the same test, where the collection holds 20, 30 and 50. Positions 0 and 4 lie just outside the valid range, and "Gamma" is an unknown key. After the three refusals I expect a count of 3, "beta" at position 2 and "Alfa" at position 3. Since a successful removal shifts the positions of later keys, checking both keys shows that a refused one shifts nothing. Placing this after the sum check leaves the earlier steps with the state they already rely on.

The cleared collection is the remaining edge worth covering. The second Collection test already confirms that "nome3" is no longer known after clear(). I add that Item(1) then fails with "collection index 1", since even the lowest position is out of range once the list is empty, and that removing "nome3" fails while naming that key. Both calls throw before changing anything, so the following Add still puts its item at position 1.

I limit the text checks to Collection. The messages of the array types and of VARIANT are probably composed in their own source files, and their exact wording would have to be confirmed there before a test fixed it. Production code needs no change, because the expected strings follow directly from what Collection already throws. The comment at the top of the tests should mention the new promise, so that it still describes what is checked.

@@ -2,14 +2,33 @@
  * Checks the core value types. VARIANT converts between text and numbers with half-to-even
  * rounding, throwing TypeMismatch for text that is not a number and Overflow beyond the target's
  * range. Collection has positions from 1 and unique keys that ignore case and follow their items
- * through removals. StateArray, ImageArray and DnaArray check their bounds.
+ * through removals; its failures name the position or key asked for and change nothing.
+ * StateArray, ImageArray and DnaArray check their bounds.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "zo/Arrays.h"
 #include "zo/Collection.h"
 #include "zo/Failure.h"
 #include "zo/Variant.h"
+
+namespace {
+
+// The text of the failure E that the call throws. An exception that is no E passes through and
+// fails the test.
+template <typename E, typename Call>
+std::string failureText(Call call) {
+    try {
+        call();
+    } catch (const E& e) {
+        return e.what();
+    }
+    return "nothing thrown";
+}
+
+}  // namespace
 
 TEST(Variant, TextAndNumberConversions) {
     // The spaces are ignored and 12.5 rounds to the even 12, while 13.5 rounds to 14.
@@ -52,13 +71,19 @@
     EXPECT_EQ(*c.Item(QStringLiteral("ALFA")), 10);
     EXPECT_EQ(c.indexOf(QStringLiteral("BeTa")), 3);
     // Positions run from 1 to Count(); 0 is out of range.
-    EXPECT_THROW(c.Item(0), zo::OutOfRange);
-    EXPECT_THROW(c.Item(4), zo::OutOfRange);
-    EXPECT_THROW(c.Item(QStringLiteral("gamma")), zo::OutOfRange);
+    EXPECT_EQ(failureText<zo::OutOfRange>([&] { c.Item(0); }), "collection index 0");
+    EXPECT_EQ(failureText<zo::OutOfRange>([&] { c.Item(4); }), "collection index 4");
+    // The key is named as the caller spelled it, not case-folded.
+    EXPECT_EQ(failureText<zo::OutOfRange>([&] { c.Item(QStringLiteral("Gamma")); }),
+              "no collection item with key Gamma");
 
-    // A taken key, in any case, adds nothing.
-    EXPECT_THROW(c.Add(std::make_shared<int>(40), QStringLiteral("alfa")), zo::Failure);
+    // A taken key, in any case, adds nothing and stays with its first item.
+    EXPECT_EQ(failureText<zo::Failure>(
+                  [&] { c.Add(std::make_shared<int>(40), QStringLiteral("alfa")); }),
+              "key already taken: alfa");
     EXPECT_EQ(c.Count(), 3);
+    EXPECT_EQ(*c.Item(QStringLiteral("alfa")), 10);
+    EXPECT_EQ(c.keyAt(1), QStringLiteral("Alfa"));
 
     // Later items move up: 20 takes position 1, beta moves from 3 to 2, and Alfa's key is
     // released.
@@ -73,6 +98,15 @@
     for (const auto& p : c) sum += *p;
     // Every item is visited: 20 + 30 + 50.
     EXPECT_EQ(sum, 100);
+
+    // A removal that fails takes nothing out and moves no key.
+    EXPECT_EQ(failureText<zo::OutOfRange>([&] { c.Remove(0); }), "collection index 0");
+    EXPECT_EQ(failureText<zo::OutOfRange>([&] { c.Remove(4); }), "collection index 4");
+    EXPECT_EQ(failureText<zo::OutOfRange>([&] { c.Remove(QStringLiteral("Gamma")); }),
+              "no collection item with key Gamma");
+    EXPECT_EQ(c.Count(), 3);
+    EXPECT_EQ(c.indexOf(QStringLiteral("beta")), 2);
+    EXPECT_EQ(c.indexOf(QStringLiteral("Alfa")), 3);
 }
 
 TEST(Collection, KeysFollowTheirItemsThroughRemovals) {
@@ -110,6 +144,10 @@
     // Clearing releases every key.
     c.clear();
     EXPECT_FALSE(c.containsKey(QStringLiteral("nome3")));
+    // With no items left, even position 1 is out of range.
+    EXPECT_EQ(failureText<zo::OutOfRange>([&] { c.Item(1); }), "collection index 1");
+    EXPECT_EQ(failureText<zo::OutOfRange>([&] { c.Remove(QStringLiteral("nome3")); }),
+              "no collection item with key nome3");
     c.Add(std::make_shared<int>(3), QStringLiteral("nome3"));
     EXPECT_EQ(c.indexOf(QStringLiteral("Nome3")), 1);
 }
